An axis accepts any int range whose minimum is not above its maximum, but polling does not honour very wide or very large ones. With 0 to 16777217, a stick pushed fully right reports 16777216. A range that starts and ends at 16777217 also reports 16777216. With the full int range, the right end overflows. Full travel should give exactly the range's ends, and a centred stick its true midpoint. Dead zone rules and rounding of halves stay. On everyday ranges, an in-between reading may move by one unit where float error tips its rounding today.

The weakness sits between what setAxisRange accepts and what poll can compute. setAxisRange refuses an unknown axis, a minimum above the maximum, or a device that refuses settings, and it stores every other pair of ints as given. poll then converts both ends to float before it works out the centre and half of the range. A float has 24 significant bits, so it cannot hold every int above 16777216, and the ends can already be wrong before the stick reading is used.

The smallest example is the range 0 to 16777217 with no dead zone and a raw reading of 1.0. Today static_cast<float>(axis.maximum) gives 16777216, so centre and half are both 8388608 and the result is 16777216. The stick is at its stop, yet it never reports the maximum that the caller set. The int arithmetic is blameless here, because the loss happens in the conversion.

The comment in setAxisRange also makes a promise that fails for the same reason. It says that when minimum equals maximum, every reading maps to that value. With both ends at 16777217, centre becomes 16777216 and half becomes 0, so every reading maps to 16777216 instead. That is outside the range, although the range contains only one number.

The worst case is the full range from -2147483648 to 2147483647. The maximum becomes 2147483648 as a float, so centre is 0 and half is 2147483648. A raw reading of 1.0 then produces 2147483648, which does not fit in std::int32_t. Where long has 64 bits, the cast typically wraps to -2147483648, so full right looks like full left. Where long has 32 bits, std::lround itself is already out of its range.

I do the mapping in double. The sum and the difference of two 32-bit ints need at most 32 significant bits, and halving only lowers the exponent, so a double with its 53 bits holds centre and half exactly. For 0 to 16777217, both are 8388608.5 and full right gives 16777217. For the full range, centre is -0.5 and half is 2147483647.5, so the two stops give 2147483647 and -2147483648. For the single-value range, centre is 16777217, half is 0, and the comment becomes true.

One alternative is to make setAxisRange refuse ranges that float cannot represent. That would turn calls that succeed today into failures, and the limit would be awkward to explain to a caller. Another is to clamp the rounded result to the axis ends. Clamping would hide the overflow at the right stop, but 0 to 16777217 would still end at 16777216, because the float result is too low rather than too high. Fixing the precision removes the cause of both faults.

Integer arithmetic would also keep the ends exact, but the readings arrive as floats in -1 to 1 and the dead zone is a fraction. I would have to invent a fixed-point scale for both and then imitate the present rounding by hand. Double keeps the formula recognisable and lets std::lround go on rounding halves away from zero.

I also split the calculation instead of only changing the types, since the loop body mixes three questions. One helper turns the two ends into a centre and a half-range, one turns a raw reading and a dead zone into a signed share of the half-range, and one turns that share into a position. They take plain numbers because Axis is a private type of JoystickDevice, which a free function has no access to. The helpers go into an unnamed namespace directly above poll, so nothing outside needs a new declaration.

The dead zone needs care during the widening. It is stored as a float, and raw readings are floats as well, so a reading exactly at the edge compares equal and counts as inside. If I recomputed the dead zone as an exact decimal in double, 0.3 as a float would be slightly larger than 0.3 as a double, and a reading at that edge would slip out. Widening both stored floats unchanged preserves the comparison. I note this beside the division in setDeadZone, where someone might otherwise be tempted to tidy it.

The other dead zone rules carry over. A dead zone of 1.0 still returns a share of zero before any division, a share above 1 is still cut to 1, and the sign still comes from the raw reading. A NaN reading fails the comparison today and reads as centred, so I write the new test as a negated greater-than to keep that result. The worked example holds too: dead zone 0.25 and raw 0.5 give a third of the half-range, which on the default range is 10922 both before and after.

Some results do change beyond the ends. With the full int range, a centred stick reads 0 today, but the true midpoint is -0.5, which rounds to -1. The default range of -32768 to 32767 already behaves that way, so the wide range now agrees with it. On ordinary ranges, a reading that falls almost exactly on a half may round to the other neighbour, because the float product no longer adds its own error. The program itself sets -1000 to 1000 with a dead zone of 5000; there raw 1.0 gives 1000 and raw 0.75 gives 500 under both calculations.

There is one limit that I leave alone: raw readings remain floats, so on the full int range neighbouring stick positions are many units apart. That concerns the resolution of the input, and it does not affect the ends or the midpoint, because 1, -1 and 0 are exact in float. I add a static_assert on the digits of double against those of int, so that the exactness argument is checked by the compiler on an unusual platform rather than resting on a comment alone.

A test should pin down both stops on 0 to 16777217 and on the full int range, the single value 16777217 at several stick positions, and the centred reading of -1 on the full range. The fake table is enough for this, because its entries take a raw x of 32767 for full right and -32768 for full left. It is also worth keeping a check on the default range with a dead zone of 2500 and one with a dead zone of 10000, so that the restructured calculation is held to its old behaviour where that was already right.

@@ -2,20 +2,23 @@
  * Maps raw stick readings onto caller-set axis ranges with a per-axis dead zone, and offers a fake
  * joystick source driven by a table that tests fill. JoystickDevice keeps the ranges, dead zones
  * and acquisition state, while subclasses supply readRaw, refusesSettings and canAcquire. A poll
- * runs only after acquire and drops the acquisition on lost input. The fake devices look up their
- * table entry by index on every call, so table edits show at the next poll.
+ * runs only after acquire and drops the acquisition on lost input. Readings are mapped in double,
+ * which holds the ends of every int range exactly. The fake devices look up their table entry by
+ * index on every call, so table edits show at the next poll.
  */
 #include "platform/joystick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/device_choice.h"
 
 namespace platform {
 
 bool JoystickDevice::setAxisRange(int axis, int minimum, int maximum) {
-  // Only axes 0 and 1 exist. A range with minimum equal to maximum is allowed, and every reading
-  // then maps to that value.
+  // Only axes 0 and 1 exist. Any int may be an end of the range, and full travel reaches both ends
+  // exactly. A range with minimum equal to maximum is allowed, and every reading then maps to that
+  // value.
   if (axis < 0 || axis > 1 || minimum > maximum || refusesSettings()) return false;
   axes_[axis].minimum = minimum;
   axes_[axis].maximum = maximum;
@@ -24,7 +27,8 @@
 
 bool JoystickDevice::setDeadZone(int axis, int tenThousandths) {
   if (axis < 0 || axis > 1 || tenThousandths < 0 || tenThousandths > 10000 || refusesSettings()) return false;
-  // 2500 ten-thousandths becomes 0.25 of the travel.
+  // 2500 ten-thousandths becomes 0.25 of the travel. This stays a float like the raw readings, so a
+  // reading exactly at the edge compares equal and counts as inside.
   axes_[axis].deadZone = static_cast<float>(tenThousandths) / 10000.0f;
   return true;
 }
@@ -34,6 +38,48 @@
   acquired_ = true;
   return JoystickResult::Ok;
 }
+
+namespace {
+
+// An axis range as its centre and the distance from there to either end.
+struct AxisSpan {
+  double centre;
+  double half;
+};
+
+// The sum and the difference of two ints need at most one bit more than an int has, and halving
+// only lowers the exponent. A float is too short for this: it turns 16777217 into 16777216.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits + 1,
+              "axis ranges need a type that holds the sum of any two ints");
+
+AxisSpan spanOf(int minimum, int maximum) {
+  // Widened before the arithmetic, since the sum or difference may not fit an int.
+  const double low = minimum;
+  const double high = maximum;
+  return {(low + high) * 0.5, (high - low) * 0.5};
+}
+
+// The signed share of the half-range, -1..1, that a raw reading stands for. Inside the dead zone
+// the stick reads as centred; beyond it the rest of the travel spans the whole half-range.
+double shareOf(float raw, float deadZone) {
+  const double travel = std::fabs(static_cast<double>(raw));
+  const double dead = deadZone;
+  // A dead zone of 1.0 keeps every reading centred and avoids dividing by zero. The negated
+  // comparison also centres a reading that is not a number.
+  if (!(travel > dead) || dead >= 1.0) return 0.0;
+  const double beyond = std::fmin(1.0, (travel - dead) / (1.0 - dead));
+  return std::copysign(beyond, static_cast<double>(raw));
+}
+
+// Example: dead zone 0.25 and raw 0.5 give a share of 0.25 / 0.75 = 0.333; on the default range
+// that is -0.5 + 0.333 * 32767.5, which rounds to 10922.
+std::int32_t positionIn(const AxisSpan& span, double share) {
+  // A share of 1 or -1 lands exactly on an end, so the result always fits. Halves round away from
+  // zero: the centre of the default range, -0.5, gives -1.
+  return static_cast<std::int32_t>(std::lround(span.centre + share * span.half));
+}
+
+}  // namespace
 
 JoystickResult JoystickDevice::poll(JoystickState& state) {
   if (!acquired_) return JoystickResult::NotAcquired;
@@ -46,18 +92,8 @@
   std::int32_t* values[2] = {&state.x, &state.y};
   for (int i = 0; i < 2; ++i) {
     const Axis& axis = axes_[i];
-    // Inside the dead zone the stick reads as centred; beyond it the rest of the travel
-    // spans the whole half-range.
-    const float travel = std::fabs(raw[i]);
-    float scaled = 0.0f;
-    // A dead zone of 1.0 keeps every reading centred and avoids dividing by zero. Example: dead
-    // zone 0.25 and raw 0.5 give 0.25 / 0.75 = 0.333; on the default range that is -0.5 + 0.333 *
-    // 32767.5, which rounds to 10922.
-    if (travel > axis.deadZone && axis.deadZone < 1.0f)
-      scaled = std::copysign(std::fmin(1.0f, (travel - axis.deadZone) / (1.0f - axis.deadZone)), raw[i]);
-    const float centre = (static_cast<float>(axis.minimum) + static_cast<float>(axis.maximum)) * 0.5f;
-    const float half = (static_cast<float>(axis.maximum) - static_cast<float>(axis.minimum)) * 0.5f;
-    *values[i] = static_cast<std::int32_t>(std::lround(centre + scaled * half));
+    const AxisSpan span = spanOf(axis.minimum, axis.maximum);
+    *values[i] = positionIn(span, shareOf(raw[i], axis.deadZone));
   }
   // Bit b of the raw mask sets button b to 0x80, and a clear bit sets it to 0.
   for (int b = 0; b < 32; ++b) state.buttons[b] = (buttons >> b & 1u) ? 0x80 : 0x00;
